The GeoPackage benchmark can print a ratio that means nothing. When the export fails, or ogr2ogr fails or is not installed, the short time of the failed run still counts as that side's best time. Setup also carries on after the EPSG 32650 system cannot be made, does not check that points.csv was opened and fully written, and does not check that the job holds all its points. In these cases the affected benchmarks should be reported as failed with the reason, and the reason should appear on stderr in place of the ratio. The exit status should stay as it is.

The benchmark exists to print one figure, the export's time divided by ogr2ogr's time, against a target of at most 1.00. That figure is only worth reading when both sides did the whole conversion of the same points. At present several failures leave the figure in place and change only what it measures, so I want them to suppress it.

The clearest case is in the two timed loops. When bExportGis returns false, BM_KvRtkGeoPackage calls state.SkipWithError, but that call does not leave the range-based for loop, so execution goes on to Record. BM_Ogr2OgrGeoPackage does the same after a non-zero result from std::system. Record keeps the smallest time of each key in Times(), and a run that fails early is usually shorter than a good one. The failed run is therefore likely to become the best time.

Take a machine without ogr2ogr, where the export takes 800 ms. The shell fails to find the program and returns within, say, 2 ms. Under the present code that 2 ms is recorded under "ogr2ogr", both values in main are positive, and the line reads ratio 400.00. With the change, BM_Ogr2OgrGeoPackage finds that the program is missing before its loop, records no time, and main prints "GeoPackage, no ratio: ogr2ogr failed: ogr2ogr is not found in the PATH" to stderr.

The opposite case is worse, because it looks like success. If the export fails after 10 ms and ogr2ogr needs 1000 ms, the present code prints ratio 0.01, comfortably inside the target. With the change the loop stops at the failure, the reason that bExportGis gave is kept, and no ratio appears.

Breaking out of the loop is necessary but not sufficient. If the first iteration succeeds and the second fails, Times() already holds a good time from the first, and a check for positive times alone would still print a ratio for a benchmark that is reported as failed. Clearing the time on failure would cover that, but a later repetition of the same benchmark could put a time back. I therefore keep the failures in a map of their own, keyed as the times are, and main prints the ratio only when that map is empty. Fail keeps the first reason of a kind, since a later one may only follow from it.

Setup has the same weakness one step earlier. When bSystemFromEpsg fails, the constructor prints the error and still calls vSetCurNewDatum with whatever utm holds. The exporter uses the job's own grid only when the system's name is that of a projected EPSG system in metres; otherwise it writes WGS 84 coordinates. The export would then probably do different work from ogr2ogr, which is told EPSG 32650. Stopping there with the reason in m_problem is better than timing two different conversions.

The CSV file is handled with no checks at all. The result of std::fopen goes straight to std::fprintf, so a null pointer there is undefined behaviour, most likely a crash without an explanation. The result of std::fclose is discarded too. The stream is buffered, so on a full disk the last rows may be lost only at the close. ogr2ogr would then convert a shorter file without complaint and look faster than it is. I read ferror before the close, because the stream cannot be asked afterwards, and I call fclose whatever ferror said, so the file is always closed.

The job side needs a matching check. The number of points that the library holds is not compared with kPoints anywhere around the commit, so a job short of points would be exported as if it were whole, while the CSV would still carry the rows. After the close I compare GetSize(FALSE) with kPoints. That count includes hidden records, which is what I want here, and I test for fewer rather than for a different number, so that an extra record that the library might add by itself does not block the run. A refused row probably makes the commit fail already, so this is a second, cheap line of defence.

I leave std::abort on a failed commit as it is. It already prevents a false ratio, and turning it into a reported reason would make a process that stops abnormally today end with status 0. For the same reason main still returns 0 after a failed benchmark. A script that runs this program on a machine without ogr2ogr gets the same status as before, but now it also gets a reason on stderr instead of a misleading number.

Both benchmarks share the one BenchJob, so the constructor cannot report a problem to a particular benchmark::State. It stores the text, and each benchmark asks problem() before its loop and returns through Fail when the text is not empty. With a bad EPSG system, both benchmarks are then reported as failed with the same reason, and main prints one line for each. Throwing from the constructor would be shorter, but the static in Get would then be constructed again for the second benchmark, and the exception would need a handler in both places.

To find out whether ogr2ogr is there, I use the shell's command -v rather than running ogr2ogr with a harmless option. Starting the program once outside the timing would load its libraries into the file cache before the first measured run, and its start-up is deliberately part of the measured time. The lookup happens before the loop, so it costs the measurement nothing. When ogr2ogr is found but the conversion fails, the reason remains the existing text "ogr2ogr failed".

A run restricted to one benchmark must not look like a failure. In that case the other key has no time and no entry in Failures(), so main prints neither a ratio nor a reason, as it prints no ratio today. The positive-time test therefore stays beside the new condition. When both sides succeed, the measured calls and the printed line are the same as now, so 800 ms against 1000 ms still gives 0.80.

Checking this by hand should cover a PATH without ogr2ogr, which must give the reason and no ratio, and a normal run, which must still print the ratio. It should also force a failure in the second iteration of the export, after a good first one, since that is the case that breaking out of the loop alone would miss. A full or read-only scratch folder covers the CSV checks, although the job database lives in the same folder and may fail first.

@@ -32,6 +32,21 @@
 constexpr int kPoints = 100'000;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// Why a kind of run failed, by the key its times are recorded under; a kind that ran well, or was
+// not run at all, has no entry.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Reports the run as failed to Google Benchmark and keeps the reason for the end of the program,
+// where it takes the place of the ratio. The first reason of a kind stays, since a later one may
+// only follow from it. SkipWithError does not leave the caller's loop: the caller does.
+void Fail(benchmark::State& state, const std::string& key, const std::string& reason) {
+    Failures().emplace(key, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 class BenchJob {
 public:
     // The job is built on the first call and shared by both benchmarks, so the job and its CSV
@@ -42,19 +57,30 @@
     }
     CRTKDoc& doc() { return m_job.doc(); }
     std::string file(const std::string& name) const { return m_job.file(name); }
+    // Why the job and its CSV cannot be compared; empty when both are whole.
+    const std::string& problem() const { return m_problem; }
 
 private:
     // Fills one job with 100,000 points and writes the same points, row for row, as points.csv for
     // ogr2ogr. The job's grid is the system made from EPSG 32650, the code ogr2ogr also assigns.
-    // If that fails, the error is printed and setup goes on.
+    // If that fails, the CSV cannot be written whole or the job ends up short of points, the reason
+    // is left in m_problem and neither benchmark is timed.
     BenchJob() {
         EpsgImport info;
         CDatumNew utm;
         std::string error;
-        if (!bSystemFromEpsg(32650, false, utm, info, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!bSystemFromEpsg(32650, false, utm, info, error)) {
+            // In another system the export would not do the same work as ogr2ogr.
+            m_problem = "EPSG 32650: " + error;
+            return;
+        }
         m_job.doc().vSetCurNewDatum(utm);
 
         FILE* csv = std::fopen(file("points.csv").c_str(), "w");
+        if (!csv) {
+            m_problem = "points.csv cannot be created";
+            return;
+        }
         std::fprintf(csv, "name,code,point_type,point_type_text,north,east,height,latitude,longitude,"
                           "ellipsoidal_height,sigma_north,sigma_east,sigma_height,pdop,satellites,solution,"
                           "diff_age,observed_utc,antenna_height,base_station\n");
@@ -88,20 +114,37 @@
         }
         if (!CJobDatabase::DataBase_CommitTransaction()) std::abort();  // an empty job measures nothing
         CJobDatabase::m_bTransaction = 1;
-        std::fclose(csv);
+        // The rows are buffered, so a full disk may show only at the close. A CSV cut short would
+        // give ogr2ogr fewer points to convert than the export has.
+        const bool rowsWritten = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !rowsWritten) {
+            m_problem = "points.csv is incomplete, a write to it failed";
+            return;
+        }
+        // The other way round, a point missing from the job would still be in the CSV.
+        const int stored = m_job.doc().m_pGPSPoints->GetSize(FALSE);
+        if (stored < kPoints)
+            m_problem = "the job holds " + std::to_string(stored) + " of " + std::to_string(kPoints) + " points";
     }
     // Initialised before the constructor body runs, which uses it through doc() and file().
     kvbench::ScratchJob m_job{"gis"};
+    std::string m_problem;
 };
 
 void BM_KvRtkGeoPackage(benchmark::State& state) {
     BenchJob& job = BenchJob::Get();
+    if (!job.problem().empty()) {
+        Fail(state, "kvrtk", job.problem());
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::string error;
         if (!kvexchange::bExportGis(job.doc(), CString::FromUtf8(job.file("out.gpkg")),
-                                    kvexchange::GisFormat::GeoPackage, error))
-            state.SkipWithError(error.c_str());
+                                    kvexchange::GisFormat::GeoPackage, error)) {
+            Fail(state, "kvrtk", error);
+            break;  // the time of a failed export must not become the best one
+        }
         // Each iteration times the whole export, which writes out.gpkg in the job's folder.
         Record(state, "kvrtk", Seconds(t0, Clock::now()));
     }
@@ -109,6 +152,16 @@
 
 void BM_Ogr2OgrGeoPackage(benchmark::State& state) {
     BenchJob& job = BenchJob::Get();
+    if (!job.problem().empty()) {
+        Fail(state, "ogr2ogr", job.problem());
+        return;
+    }
+    // The shell only looks the program up: starting it here would warm the file cache for the first
+    // timed run, whose start-up is part of the measurement.
+    if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
+        Fail(state, "ogr2ogr", "ogr2ogr is not found in the PATH");
+        return;
+    }
     const std::string out = job.file("ref.gpkg");
     // The open options name the columns ogr2ogr reads as X, Y and Z; its output is discarded and
     // only the exit status is checked.
@@ -121,7 +174,10 @@
         // The error_code form keeps a missing file, as on the first iteration, from throwing.
         fs::remove(out, ec);  // a fresh output each time, as the export replaces its file
         const auto t0 = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+        if (std::system(command.c_str()) != 0) {
+            Fail(state, "ogr2ogr", "ogr2ogr failed");
+            break;  // as above, no time for a failed conversion
+        }
         Record(state, "ogr2ogr", Seconds(t0, Clock::now()));
     }
 }
@@ -137,10 +193,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio prints only when both sides recorded a positive time; 800 ms against 1000 ms gives
-    // 0.80.
+    // A side that failed may still hold a time from an earlier iteration, so the reasons are
+    // printed in place of the ratio.
+    for (const auto& [key, reason] : Failures())
+        std::fprintf(stderr, "GeoPackage, no ratio: %s failed: %s\n", key.c_str(), reason.c_str());
+    // The ratio prints only when no run failed and both sides recorded a positive time; 800 ms
+    // against 1000 ms gives 0.80.
     const double ours = Times()["kvrtk"], reference = Times()["ogr2ogr"];
-    if (ours > 0 && reference > 0)
+    if (Failures().empty() && ours > 0 && reference > 0)
         std::printf("GeoPackage, %d points: KvRtk %.0f ms, ogr2ogr %.0f ms, ratio %.2f (target <= 1.00); load %s\n",
                     kPoints, ours * 1e3, reference * 1e3, ours / reference, kvbench::strMachineLoad().c_str());
     return 0;
